A headless run whose output fails should leave a trace that says so, and two cases break that rule. When the frames directory cannot be made, `run_headless` returns the error but leaves no trace file under `trace_path`. When events are kept without a trace file and an output fails during the run, the kept events do not end with the failure. In both cases, whoever reads the trace afterwards cannot tell what went wrong. The failure and its reason should end the trace file and the kept events alike, except where the trace itself is what failed. `outcome` and `error` stay as they are.

The comment above `run_headless` promises that when an output fails, the trace ends with a line that says so and why, and keeps its name, unless the trace itself failed. The code keeps that promise in one situation: the game has run, a trace file is open, and `result.outcome` is `Outcome::output_failed`. Then `machine.record_failure(result.error)` runs before `trace_file->commit()`. Two other ways of failing miss it.

The first is the frames directory. By the time `create_directories` reports an error, `trace_file` may already be open, but the function returns `output_failed(...)` straight away, with no commit. An `OutputFile` takes its name at `commit`, and a file given up is removed, so the trace simply disappears. Take `trace_path` as "run.jsonl" and `frames_dir` as "notes.txt/frames", where notes.txt is a regular file. Today the caller gets an error starting "cannot make notes.txt/frames: ", and no new "run.jsonl" appears. With the new code the caller gets the same error, and "run.jsonl" holds one line, the failed event at time 0 carrying that same text.

The second is the kept events. The block that records the failure sits under `if (trace_file)`, so with `keep_events` set and `trace_path` empty it is skipped. If a shot cannot be written in such a run, `result.outcome` is `output_failed` and `result.error` gives the reason, yet `result.events` stops at whatever was recorded before. `RunResult` describes `events` as the trace, so it should end the way the file does. With the block entered for `trace_file || keep_events`, `record_failure` runs before `result.events` is filled from `machine.events()`, and the last event is the failure.

For the frames directory there is no machine yet on which to call `record_failure`. I could construct the machine earlier and fail afterwards, but its constructor already traces the keys due at the start, so the trace would show keys entering a game that never begins. Making the directory before opening the trace would not help either, because the failure would then have nowhere to go. A `Trace` built over the open file, with one `Event` of kind `EventKind::failed`, is enough. It writes through the same `Trace::record` and so in the same JSON form, and it covers the kept events through its `keep` argument. I put this in an overload of `output_failed`, which starts from the existing one so that the outcome and the error text are filled in the same place.

Writing that line can fail too, for instance on a full disk. The new overload catches `OutputError` and keeps the error it was given, which is the rule the end of `run_headless` already follows: the error that ended the run is the one reported. When the trace file itself cannot be opened, the single-argument `output_failed` still applies and no failure event is made, which fits the exception in the comment.

`options` is moved into the machine, so `keep_events` has to be read beforehand, next to `idle`. The commit at the end needs its own check, since the block is now entered without a file as well. A run with neither a trace file nor kept events still skips the block entirely.

Callers will notice one side effect. If a file already stands at `trace_path`, a frames directory failure now replaces it with the one-line trace, where today the older file survives. I think this is right, because a failure in the middle of a run already replaces it, and a stale trace beside a failed run is misleading.

A test should point `frames_dir` below a regular file, with a trace path and `keep_events` set. It should check that the trace file holds exactly one line with the error, and that `events` holds one event of kind `failed` whose `error` equals `result.error`. A second test should keep events without a trace path, make a shot fail, and check that the last event is the failure. A run that succeeds with kept events should gain no such event.

@@ -25,10 +25,33 @@
     return result;
 }
 
+// The same once the trace can tell of it, in its open file (if there is one) or among the kept
+// events: the failure is the trace's one line, at time 0, as the game never starts.
+RunResult output_failed(std::string error, output::OutputFile* trace_file, bool keep_events) {
+    RunResult result = output_failed(std::move(error));
+    Trace trace(trace_file, keep_events);
+    try {
+        if (trace.wanted()) {
+            Event event;
+            event.kind = EventKind::failed;
+            event.error = result.error;
+            trace.record(event);
+        }
+        if (trace_file != nullptr) {
+            trace_file->commit();
+        }
+    } catch (const output::OutputError&) {
+        // The error given is kept, since it is the one that ended the run.
+    }
+    result.events = trace.events();
+    return result;
+}
+
 }  // namespace
 
-// The first output that fails ends the run. The trace then ends with a line that says so and
-// why, and keeps its name, unless the trace itself is what failed.
+// The first output that fails ends the run, before the game starts if it cannot be prepared.
+// The trace, in its file and among the kept events, then ends with a line that says so and
+// why, and the file keeps its name, unless the trace itself is what failed.
 RunResult run_headless(RunOptions options) {
     if (options.idle == Idle::spin && !options.creep) {
         throw std::invalid_argument("Idle::spin needs creep, or virtual time never moves");
@@ -47,12 +70,14 @@
         std::filesystem::create_directories(options.frames_dir, error);
         if (error) {
             return output_failed("cannot make " + script::escaped(options.frames_dir) + ": " +
-                                 error.message());
+                                     error.message(),
+                                 trace_file ? &*trace_file : nullptr, options.keep_events);
         }
     }
 
-    // Read before the next line moves the options away.
+    // Both are read before the machine takes the options away.
     const Idle idle = options.idle;
+    const bool keep_events = options.keep_events;
     HeadlessMachine machine(std::move(options), trace_file ? &*trace_file : nullptr);
     Services services(machine, idle);
     RunResult result;
@@ -72,13 +97,16 @@
         result.outcome = Outcome::output_failed;
         result.error = error.what();
     }
-    if (trace_file) {
+    if (trace_file || keep_events) {
         try {
-            // The failure line has to be recorded before the commit to be part of the trace.
+            // The failure line has to be recorded before the commit to be part of the trace file;
+            // the kept events get it with or without a file.
             if (result.outcome == Outcome::output_failed) {
                 machine.record_failure(result.error);
             }
-            trace_file->commit();
+            if (trace_file) {
+                trace_file->commit();
+            }
         } catch (const output::OutputError& error) {
             // An earlier error is kept, since it is the one that ended the run.
             if (result.outcome != Outcome::output_failed) {
